A kernel address given to the cache test as a `k=` word on the command line is silently ignored when it does not parse, for example when its hex digits are upper case or one is mistyped. The run can then pass without testing the requested address. Upper-case digits should be accepted, and a `k=` word that still gives no address should be named in the output and fail the test.

The loop over `command_line` does two jobs in one condition. It checks that `p` is at the start of a word, and it asks `parse_kernel_word` whether an address is there. If either part is false, the loop simply moves on. A word that was never meant as a kernel address is therefore treated exactly like a `k=` word whose address cannot be read. In the second case `run_scenario` is not called, nothing is printed and `failures` does not change, so the run can still end as a pass although the requested scenario never ran. That matters here, because the comment says these words exist for windows that end at or wrap past 2^32, which are the cases most easily lost unnoticed.

The digit parser makes this easy to hit. It takes '0' to '9' and 'a' to 'f', and any other character returns false. With `k=0xFFF08000`, the first 'F' already ends the parse, so today no scenario runs. With the upper-case range added, the same word yields 0xFFF08000 and its scenario runs like that of `k=0xfff08000`. The value computed for lower-case input does not change, because the new branch is reached only by characters that were refused before.

Accepting upper case is not enough, because a mistyped digit or a ninth digit must still be refused. With `k=0x4000800g`, the parser rejects the 'g', and today the word disappears without a trace. I want the loop to decide first whether a word starts with `k=`, and only then to parse it. If the parse fails, `failures` goes up by one and the output says `cache-test: FAIL no kernel address in k=0x4000800g`. Words that do not start with `k=` are still passed over, so the quirk words and anything else on the line cause no new failure.

I considered reusing `fail`, but it prints a got value and a want value in hex, and a word that does not parse has neither. Printing the word itself is more useful to whoever typed it. `put` needs a terminated string, while the word may be followed by a space and further words. A small function that sends one character at a time avoids both a copy buffer with a length limit and writing into `command_line`. I also prefer counting a failure to stopping at once, because the remaining `k=` words still get their scenarios and the existing `failures != 0` check decides the result.

The behaviour to pin down is on the command line itself. An upper-case address should give a scenario with the same K as its lower-case spelling. A bad digit, more than eight digits or a missing `0x` should each give one FAIL line with the word and a failing result. A command line without `k=` words should behave as it does now. Whatever runner passes these words probably uses well-formed lower-case addresses, so its runs should not be affected, but that is worth checking.

@@ -69,6 +69,7 @@
     uint32_t d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return false;
     if (digits == 8) return false;
     v = v << 4 | d;
@@ -132,6 +133,22 @@
   put_hex(got);
   put(", want ");
   put_hex(want);
+  put("\n");
+}
+
+// Reports the "k=" word at p as a failure: it gives no address, so its
+// scenario cannot run and the test must not pass without it.
+void fail_kernel_word(const char* p) {
+  ++failures;
+  put("cache-test: FAIL no kernel address in ");
+  // More words may follow, and put() needs a terminated string: one
+  // character at a time up to the end of the word.
+  char text[2];
+  text[1] = 0;
+  for (; *p != 0 && *p != ' '; ++p) {
+    text[0] = *p;
+    put(text);
+  }
   put("\n");
 }
 
@@ -542,11 +559,16 @@
 
   // Further kernel addresses named on the command line ("k=0x...", for
   // boards with RAM near the top of the address space: windows that end at
-  // or wrap past 2^32).
+  // or wrap past 2^32). A "k=" word that gives no address is a failure, not
+  // a scenario left out.
   for (const char* p = command_line; *p != 0; ++p) {
+    if (p != command_line && p[-1] != ' ') continue;
+    if (p[0] != 'k' || p[1] != '=') continue;
     uint32_t kernel;
-    if ((p == command_line || p[-1] == ' ') && parse_kernel_word(p, &kernel))
+    if (parse_kernel_word(p, &kernel))
       run_scenario("named on the command line", kernel, row, has_vmsa);
+    else
+      fail_kernel_word(p);
   }
 
   if (failures != 0) {
